A command dialog with a point list opens on the network and APM used last, but its point list always starts on the first line. An operator who keeps working with one point has to find it again each time, and may send a command to the wrong one. Please have such a dialog remember the point it was closed with, separately for each kind of dialog. It should select that point on opening, and when the operator switches to its network and APM. A same-named point on another APM must not be selected. If the point is gone, the first line stays selected.

SaveNames writes two values when a dialog closes, network_ under NetworkKey and apm_ under ApmKey, and point_ is not written anywhere. On the way in, setupWindow looks up the remembered network, refills the APMs, looks up the remembered APM and calls FillPoints a second time. After that it goes straight to UpdateState. The point list therefore shows whatever a fill leaves selected, and a TpxBox fill selects line 0.

Suppose the points of North and Lobby are Motion, Siren and Window, and the operator closes the dialog on Siren. Today the INI file gets North and Lobby. The next dialog selects both again, fills the three points and stands on Motion, so TargetPath gives North@Lobby@Motion. The operator has to notice this and pick Siren again before pressing a button, which is an easy step to miss when the two upper choices already look right.

The obvious move is to store the bare point name under a third fixed key, but I see two problems with it. The first is that a point name only means something within its network and APM. If the remembered APM has been deleted, SelectRemembered falls back to item 0, and a point called Siren there would be selected although it is a different object. So I store the whole path that TargetPath builds, and on reading I accept the point only when the network and APM in the path equal the ones now selected.

The second problem is that several kinds of dialog share this code. An input dialog and an output dialog show different points, so with one common key each would overwrite the other's point on closing. I therefore build the key from the dialog's resourceId. For a resource id of 700 the key is "EvCommand Point 700", in the same PrefsSection as the other two names. NetworkKey and ApmKey stay shared and keep their present values, so existing settings are read and written as before.

Sharing the network and APM while keeping the point per dialog has a consequence. The input dialog may have been closed on North@Lobby@Siren, after which another command dialog is closed on a different network. The input dialog then opens on that other network, where its stored path does not apply. Once the operator goes back to North and Lobby, Siren should be offered. For that reason the lookup also belongs in OnNetworkChange and OnApmChange, after FillPoints and before UpdateState, and not only in setupWindow.

The position before UpdateState matters. UpdateState takes point_ from the list control and reads the state of that point, so when the selection is already right, the status lines and buttons describe the right point at once. SetSelIndex does not notify anybody, according to the contract of the list controls, so no extra OnPointChange runs and the debounce is not touched by the lookup.

I do not reuse SelectRemembered for the list. It takes a ComboBox, and its SetSelString selects the first item that begins with the text. For points this is too loose: if Door 1 has been deleted, a prefix search would settle on Door 10 and the dialog would aim at a neighbour. FindExactString matches the whole name, ignoring letter case. When it answers ListError I leave the selection alone, so the first line stays selected exactly as it is today.

Splitting the stored path is work the file already knows how to do, since wholePath uses ParseAtField1, ParseAtField2 and ParseAtField3 with kAtFieldSize buffers. The new helper uses the same parsers and keeps the fields. A missing key reads as an empty text, the first parser fails, and the helper returns without touching the list. A hand-edited value with a part missing, such as North@Lobby, ends the same way. For the read I allow three times kAtFieldSize, which is 93 bytes: three names of 30 characters, two separators and the zero byte.

Saving needs two conditions. The door dialog has no point list and its names come from another control, so nothing is stored for it and the helper also returns at once for a null list. The other condition is that the path is whole. If a dialog is closed while its APM has no points, the path is only North@Lobby, and writing it would throw away a usable value in exchange for nothing. Asking wholePath before the write keeps the earlier point in that case.

With this in place the earlier example runs differently. Closing on Siren also stores North@Lobby@Siren, and the next dialog of that kind selects North, Lobby and then Siren, so TargetPath gives North@Lobby@Siren. If the stored path is North@Lobby@Siren but the dialog stands on North and Garage, the comparison of Lobby with Garage fails and the first point of Garage remains selected, even if Garage has its own Siren.

What is remembered is the point at the last close, not each click in between. If the operator picks Window, steps to another APM and comes back, the list offers Siren again until the dialog is closed on something else. Writing the INI file at each selection would avoid that, but it would turn a simple click into a file write, and a member to hold the interim choice would have to be declared in the class. I think the closing point is the clearer rule, and I state it in a comment.

Tests should cover reopening on a point that is not the first, returning to its APM after opening elsewhere, and a same-named point under another APM that must not be chosen. They should also delete the remembered point while a longer name with the same beginning exists, and expect line 0. One more case closes a dialog with an empty point list and checks that the stored path survives. The overrides in the derived point dialogs still have to be checked; if one replaces OnNetworkChange or OnApmChange without calling the base, it only misses the lookup on switching.

@@ -5,6 +5,8 @@
  * changes, the poll timer and the I/O server's state messages lead to it. A button that sends a
  * command passes TakeAction first, then SendOperatorCommand gets the code and the joined path.
  * setupWindow starts the timers and the state link, and cleanupWindow ends them.
+ * Closing keeps the names for the next time: the network and the APM for all command dialogs
+ * together, the point for each kind of dialog by itself, since each lists other points.
  */
 #include "client/commands/command_dialog.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t RememberedNameBuffer = 60;
+// Three names of a path with the two "@" between them and the zero byte.
+constexpr std::size_t RememberedPathBuffer = 3 * kAtFieldSize;
 
 // The commander follows the I/O server's state changes alone; the monitoring client polls as well.
 bool commanderBuild() { return CurrentStationBuild() == StationBuild::Commander; }
@@ -37,6 +41,31 @@
     char network[kAtFieldSize] = {}, apm[kAtFieldSize] = {}, point[kAtFieldSize] = {};
     return ParseAtField1(network, target.c_str()) && ParseAtField2(apm, target.c_str()) &&
            ParseAtField3(point, target.c_str());
+}
+
+// Where a dialog remembers the point it was last closed with. The resource id is part of the key,
+// so that an input and an output dialog do not overwrite each other's point.
+std::string lastPointKey(int resourceId) { return "EvCommand Point " + std::to_string(resourceId); }
+
+// Selects the point the dialog was last closed with, provided that network and apm are the ones it
+// belongs to: a point of the same name elsewhere is another object. Otherwise, and when the point
+// is no longer in the list, the selection stays as the fill left it.
+void offerLastPoint(ui::ListBox *points, int resourceId, const std::string &network, const std::string &apm) {
+    if (!points)
+        return;
+    const std::string path =
+        ini::profileString(CommandDialog::PrefsSection, lastPointKey(resourceId), "", RememberedPathBuffer);
+    char lastNetwork[kAtFieldSize] = {}, lastApm[kAtFieldSize] = {}, lastPoint[kAtFieldSize] = {};
+    if (!ParseAtField1(lastNetwork, path.c_str()) || !ParseAtField2(lastApm, path.c_str()) ||
+        !ParseAtField3(lastPoint, path.c_str()))
+        return;
+    if (network != lastNetwork || apm != lastApm)
+        return;
+    // The whole name has to match: a search by beginning could take "Door 10" for a "Door 1" that
+    // has been deleted.
+    const int index = points->FindExactString(QString::fromUtf8(lastPoint));
+    if (index != ui::ListError)
+        points->SetSelIndex(index);
 }
 
 } // namespace
@@ -98,6 +127,8 @@
     FillPoints();
     SelectRemembered(*apmList_, ApmKey);
     FillPoints();
+    // Only now does the list hold the points of the APM that stays selected.
+    offerLastPoint(pointList_, resourceId(), SelectedText(networkList_), SelectedText(apmList_));
     UpdateState();
 }
 
@@ -237,13 +268,18 @@
         return;
     FillApms();
     FillPoints();
+    offerLastPoint(pointList_, resourceId(), SelectedText(networkList_), SelectedText(apmList_));
     UpdateState();
 }
 
+// Another kind of command dialog may have left a different network and APM behind, so the last
+// point is also offered when the operator comes to its APM by hand. It is the point of the last
+// close; picks made since then are not kept.
 void CommandDialog::OnApmChange(int code) {
     if (code != SelectionChangedCode)
         return;
     FillPoints();
+    offerLastPoint(pointList_, resourceId(), SelectedText(networkList_), SelectedText(apmList_));
     UpdateState();
 }
 
@@ -340,11 +376,17 @@
     }
 }
 
-// Written from the kept names rather than the controls; setupWindow offers them again through
-// SelectRemembered the next time.
+// Written from the kept names rather than the controls; setupWindow offers them again the next
+// time, the network and the APM through SelectRemembered and the point through offerLastPoint.
 void CommandDialog::SaveNames() {
     ini::writeProfileString(PrefsSection, NetworkKey, network_);
     ini::writeProfileString(PrefsSection, ApmKey, apm_);
+    // The point goes with its whole path, which tells later whether it belongs to the APM shown.
+    // A dialog without a point list stores none, and closing on an empty list leaves the point
+    // remembered before.
+    const std::string path = TargetPath();
+    if (pointList_ && wholePath(path))
+        ini::writeProfileString(PrefsSection, lastPointKey(resourceId()), path);
 }
 
 // "&Done", Escape and the close box all come here. The commander's dialog leaves the I/O
